The tests of the editor's store helpers leave parts of the documented contract unchecked. Nothing directly exercises cutToMaximum, listTexts, setListTexts, readRegistryValue, WriteBoolEx, DeleteValueEx or DeleteKeyEx. Saving a string list with an explicit count is not covered either, nor is a range removal that is refused halfway. The same goes for the time and size of an existing file, and for a shell target refused before launch. Please add cases for these, and sharpen the neighbouring list, pointer and scanner checks, so that a regression shows up here and not in someone's recent files. Existing checks must keep their meaning.

The header of these helpers is precise about answers: which code means refused, which slots are deleted, which text is left alone. The tests follow that style, but they stop short of several documented outcomes. I want to close those gaps without touching the helpers, so every expectation has to follow from the documented contract or from a check that already stands. Where the contract leaves room for interpretation, I either leave the point out or assert the weaker fact.

I start with the flag table for addString, because another combination costs one row there. The visible rows use AddRecent and AddRecentUnique. I add AddKeepOldSpelling together with AddRecentUnique, where "a" added to "b", "A" must give "A", "b". I also add AddQueue with AddRemoveDuplicates, where "A" added to "a", "b" must give "b", "A". A third row shows that AddRecent alone keeps a duplicate, so the result is "a", "b", "a".

cutToMaximum probably runs inside addString already, but a direct test separates its boundaries from the insertion. With "a", "b", "c" in the list, a maximum of -1 or 3 must leave all three items, 2 must leave "a", "b", and 0 must empty the list. The 0 case matters because only a negative maximum means no limit, and a comparison written with the wrong bound would treat 0 as unlimited.

listTexts and setListTexts form a pair, so one test covers both. The asymmetry worth pinning down is that listTexts leaves out empty items: a list of "a", "", "c" yields just "a", "c". setListTexts replaces what was there and does not append to it, and an empty vector leaves an empty list. I compare the replaced content through itemsOf, so that a fault in listTexts cannot hide one in setListTexts.

For saveToRegistry, an explicit count is a separate mode from the stored count and the maximum. I plant "old" in four slots and save "x", "y" twice. A count of 1 may write String0 only, so String1 still reads "old". A count of 3 writes String1, deletes String2 because the list has no item for it, and leaves String3 alone. Planting the values first is essential, since an untouched slot and a deleted slot would otherwise look the same.

Loading gets the matching case. The list holds "old" before the first load, so the test fails if the helper appends to the list without emptying it first. With "a" to "d" stored, a given count of 2 must yield "a", "b", and CountMaximum with a maximum of 3 must yield "a", "b", "c". The second load runs on the same list, so it also shows that the two items of the first load are gone.

The helpers that work without the registry class need a check of what they store. For readRegistryValue, a missing value with writeDefault off must answer false and must not create the key as a side effect. With writeDefault on, the default text must come back and also be readable through TRegistry. For writeRegistryValue, a null name creates only the key, and a size of 0 for "abc" must store 4 bytes, because the terminator counts.

I compare the data from readRegistryValue through c_str. The data is handed over as stored, so it probably carries the terminating NUL, and comparing the whole std::string with a literal would turn that detail into a failure. GetDataSize already pins the terminator down in the one place where it is documented.

WriteBoolEx, DeleteValueEx and DeleteKeyEx turn store failures into false, and that promise deserves a test of its own. TRegistry raises on a write with no open key, on a write to a key opened read-only, and on a write to a key that was deleted meanwhile. I check all three through WriteBoolEx, with separate TolvRegistryEx objects, because a path without a leading backslash is resolved relative to the key that is already open. Between the failures, true and false must be stored as 1 and 0, and the deletions must really remove the value and the key.

The pointer tests have a more subtle gap. The present list is 2, 4, 6, 8, 9, so the only odd item is the last one. A removal that runs from the end meets the refusal before it has removed anything, and the promise that items removed so far stay removed is never tested. With 2, 3, 4, 6 and index 0, the items 6 and 4 go first and then 3 refuses. The answer must be -1 with two items left and a deletion count of 2, whereas a version that restored the removed items would leave four.

That new test needs the same stand-in deleter, which at present is a lambda inside one test with a static counter. I considered copying it, but two copies of the refusal rule could drift apart. I move it to a plain function with a counter in the anonymous namespace, and each test sets the counter to 0 at its start. The existing assertions keep their names and their meaning. The second test then also shows that flag 1 without flag 2 removes the odd item without consulting the deleter.

For the scanners, I read two attributes in a row from one text, so that the cursor left by the first call must be a usable start for the second. The third call answers 1 and must leave the cursor in place. I also add the two tag codes for a lone "<" and for a cursor beyond the text. For replaceLastNoCase, the present input "a|b|c" contains no letter at the replaced place, so a version that respects case would pass. With "aXbxc" and the search text "X", the correct result is "aXb-c", whereas a case-sensitive version would give "a-bxc". For removeQuotes, I assert only that the answer is not 1 and that the text is unchanged, since the header spells out just the success value.

The file helpers need a real file, so that test uses the AppCoreTest fixture and its temporary folder. The size must be 5 for "12345". I compare the time in whole seconds with what stat reports, which avoids depending on how the fraction is obtained. addDefaultExtension gets its flag 1 cases: an existing file without an extension keeps its name, while an absent one gets ".html". Flag 0 adds the extension even though the file exists.

Finally, openWithShell must raise its box for a target that is refused before launch. UiService never passes a refused target to the backend, so a missing file must produce exactly one recorded call, the box with the usual caption. Once the file exists, the same name must answer 1 and record a single openDocument call. Using the same name for both halves makes the existence of the file the only thing that differs.

@@ -66,6 +66,11 @@
         {{"a", "b"}, "z", AddRecent, -1, {"z", "a", "b"}},
         // Only items at least as long as the new text can match its first characters.
         {{"ab", "abc"}, "abc", AddRecentUnique, 20, {"abc", "ab"}},
+        // The older wording can win between whole equal items too, and a queue can drop duplicates.
+        {{"b", "A"}, "a", AddRecentUnique | AddKeepOldSpelling, 20, {"A", "b"}},
+        {{"a", "b"}, "A", AddQueue | AddRemoveDuplicates, 20, {"b", "A"}},
+        // AddRecent alone looks for no duplicates.
+        {{"b", "a"}, "a", AddRecent, 20, {"a", "b", "a"}},
     };
     for (const Case& c : cases) {
         StringArrayStore list;
@@ -77,6 +82,36 @@
         EXPECT_EQ(addString(list, c.text, c.flags), 1);
         EXPECT_EQ(itemsOf(list), c.after) << c.text << " flags " << c.flags;
     }
+}
+
+TEST(StringLists, CutToTheMaximum)
+{
+    struct Case {
+        int maximum;
+        std::vector<std::string> after;
+    };
+    // Only a negative maximum means no limit; 0 is a limit like any other.
+    const Case cases[] = {{-1, {"a", "b", "c"}}, {3, {"a", "b", "c"}}, {2, {"a", "b"}}, {0, {}}};
+    for (const Case& c : cases) {
+        StringArrayStore list;
+        list.maximum = -1;
+        fill(list, {"a", "b", "c"});
+        list.maximum = c.maximum;
+        EXPECT_EQ(cutToMaximum(list), 1);
+        EXPECT_EQ(itemsOf(list), c.after) << "maximum " << c.maximum;
+    }
+}
+
+TEST(StringLists, TextsTakenFromAListAndSetInIt)
+{
+    using L = std::vector<std::string>;
+    StringArrayStore list;
+    fill(list, {"a", "", "c"});
+    EXPECT_EQ(listTexts(list), (L{"a", "c"}));  // the empty one is left out
+    EXPECT_EQ(setListTexts(list, {"y", "x"}), 1);
+    EXPECT_EQ(itemsOf(list), (L{"y", "x"}));
+    EXPECT_EQ(setListTexts(list, {}), 1);
+    EXPECT_EQ(list.getCount(), 0);
 }
 
 using StringListRegistry = AppCoreTest;
@@ -103,6 +138,28 @@
     EXPECT_EQ(stored(key, "String2"), REG_NONE);
     EXPECT_EQ(stored(key, "String1", &text), REG_SZ);
     EXPECT_EQ(text, "y");
+}
+
+TEST_F(StringListRegistry, AGivenCountSaysWhichSlotsASaveTouches)
+{
+    const char* key = "Software\\Test\\Given";
+    for (const char* name : {"String0", "String1", "String2", "String3"})
+        put(HKEY_CURRENT_USER, key, name, "old");
+    StringArrayStore list;
+    fill(list, {"x", "y"});
+    std::string text;
+    ASSERT_EQ(saveToRegistry(list, HKEY_CURRENT_USER, key, 1), 1);
+    EXPECT_EQ(stored(key, "String0", &text), REG_SZ);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(stored(key, "String1", &text), REG_SZ);
+    EXPECT_EQ(text, "old");  // "y" lies beyond the count
+    // Of three slots the last has no item and is deleted; the fourth is not looked at.
+    ASSERT_EQ(saveToRegistry(list, HKEY_CURRENT_USER, key, 3), 1);
+    EXPECT_EQ(stored(key, "String1", &text), REG_SZ);
+    EXPECT_EQ(text, "y");
+    EXPECT_EQ(stored(key, "String2"), REG_NONE);
+    EXPECT_EQ(stored(key, "String3", &text), REG_SZ);
+    EXPECT_EQ(text, "old");
 }
 
 TEST_F(StringListRegistry, LoadSkipsEmptySlotsAndFallsBackToTheDefaultUser)
@@ -131,6 +188,23 @@
     ASSERT_EQ(loadFromRegistry(one, HKEY_CURRENT_USER, key, CountStored), 1);
     EXPECT_EQ(itemsOf(one), std::vector<std::string>{"first"});
     EXPECT_EQ(storedInteger(key, "NumberOfStrings"), 1);
+}
+
+TEST_F(StringListRegistry, LoadEmptiesTheListAndEndsAtTheCountOrTheMaximum)
+{
+    using L = std::vector<std::string>;
+    const char* key = "Software\\Test\\Limits";
+    put(HKEY_CURRENT_USER, key, "String0", "a");
+    put(HKEY_CURRENT_USER, key, "String1", "b");
+    put(HKEY_CURRENT_USER, key, "String2", "c");
+    put(HKEY_CURRENT_USER, key, "String3", "d");
+    StringArrayStore list;
+    fill(list, {"old"});
+    ASSERT_EQ(loadFromRegistry(list, HKEY_CURRENT_USER, key, 2), 1);
+    EXPECT_EQ(itemsOf(list), (L{"a", "b"}));
+    list.maximum = 3;
+    ASSERT_EQ(loadFromRegistry(list, HKEY_CURRENT_USER, key, CountMaximum), 1);
+    EXPECT_EQ(itemsOf(list), (L{"a", "b", "c"}));
 }
 
 // What a window's end writes of a list that another window of the person may have written
@@ -259,6 +333,29 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     EXPECT_FALSE(reg.KeyExists(".qor"));
+}
+
+TEST_F(StringListRegistry, RawValuesAreWrittenAndReadAsStored)
+{
+    const char* key = "Software\\Test\\Raw";
+    TRegistry reg;
+    std::string data;
+    EXPECT_FALSE(readRegistryValue("v", "text", HKEY_CURRENT_USER, key, false, data));
+    EXPECT_FALSE(reg.KeyExists(key));  // looking makes no key
+    // Without a name and data only the key is made.
+    EXPECT_EQ(writeRegistryValue(nullptr, nullptr, HKEY_CURRENT_USER, key, REG_SZ, 0), 1);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    std::vector<std::string> names;
+    reg.GetValueNames(names);
+    EXPECT_TRUE(names.empty());
+    // A size of 0 stands for the text's length and its terminator.
+    EXPECT_EQ(writeRegistryValue("s", "abc", HKEY_CURRENT_USER, key, REG_SZ, 0), 1);
+    EXPECT_EQ(reg.GetDataSize("s"), 4);
+    EXPECT_TRUE(readRegistryValue("s", "text", HKEY_CURRENT_USER, key, true, data));
+    EXPECT_STREQ(data.c_str(), "abc");
+    EXPECT_TRUE(readRegistryValue("v", "text", HKEY_CURRENT_USER, key, true, data));
+    EXPECT_STREQ(data.c_str(), "text");
+    EXPECT_EQ(reg.ReadString("v"), "text");  // the default has been stored
 }
 
 TEST_F(StringListRegistry, BoolReadsTextNumbersAndWritesBackMissingValues)
@@ -294,19 +391,42 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+TEST_F(StringListRegistry, FailedBoolWritesAndDeletionsAnswerFalseOrTrue)
+{
+    const char* key = "Software\\Test\\Flags";
+    // Three objects, as a key's path is taken from the key an object has open already.
+    TolvRegistryEx reg(0), reader(0), root(0);
+    EXPECT_FALSE(WriteBoolEx(reg, "flag", true));  // no key open
+    ASSERT_TRUE(reg.OpenKeyEx(key, true));
+    EXPECT_TRUE(WriteBoolEx(reg, "flag", true));
+    EXPECT_EQ(storedInteger(key, "flag"), 1);
+    EXPECT_TRUE(WriteBoolEx(reg, "flag", false));
+    EXPECT_EQ(storedInteger(key, "flag"), 0);
+    EXPECT_TRUE(DeleteValueEx(reg, "flag"));
+    EXPECT_EQ(stored(key, "flag"), REG_NONE);
+    ASSERT_TRUE(reader.OpenKeyReadOnlyEx(key));
+    EXPECT_FALSE(WriteBoolEx(reader, "flag", true));
+    EXPECT_EQ(stored(key, "flag"), REG_NONE);
+    EXPECT_TRUE(DeleteKeyEx(root, key));
+    EXPECT_FALSE(root.KeyExists(key));
+    EXPECT_FALSE(WriteBoolEx(reg, "flag", true));  // its key is gone
+}
+
+// The items refuseOdd has agreed to delete; a test that counts them sets it to 0 first.
+int deleted;
+
+// Stands in for an item's deleter: 0 refuses, 1 agrees. The items are plain numbers in pointer
+// form with no object behind them, so nothing may dereference them.
+int refuseOdd(void* item)
+{
+    if (reinterpret_cast<intptr_t>(item) % 2) return 0;
+    ++deleted;
+    return 1;
+}
+
 TEST(PointerLists, RemovalRefusalAndSlots)
 {
-    // Static, so the lambda can count without a capture; it is reset below because it outlives a
-    // single run of the test.
-    static int deleted;
     deleted = 0;
-    // Stands in for an item's deleter: 0 refuses, 1 agrees. The items are plain numbers in pointer
-    // form with no object behind them, so nothing may dereference them.
-    auto refuseOdd = [](void* item) -> int {
-        if (reinterpret_cast<intptr_t>(item) % 2) return 0;
-        ++deleted;
-        return 1;
-    };
     PointerArrayManager list;
     for (intptr_t i = 2; i <= 8; i += 2) list.addPointer(reinterpret_cast<void*>(i), nullptr);
     list.addPointer(reinterpret_cast<void*>(9), nullptr);  // 2 4 6 8 9
@@ -340,6 +460,24 @@
     slotList.clear(0, 0);
 }
 
+TEST(PointerLists, ARefusalHalfwayKeepsTheRestOnly)
+{
+    deleted = 0;
+    PointerArrayManager list;
+    for (intptr_t i : {2, 3, 4, 6}) list.addPointer(reinterpret_cast<void*>(i), nullptr);
+    EXPECT_EQ(removePointer(list, 1, refuseOdd), 0);
+    EXPECT_EQ(list.getPointer(1), reinterpret_cast<void*>(3));  // refused: still in its place
+    // From the end 6 and 4 go before 3 refuses, and they stay removed.
+    EXPECT_EQ(removePointersFrom(list, 0, 3, refuseOdd), -1);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(removePointersFrom(list, 2, 3, refuseOdd), 0);  // not below the used length
+    // Without flag 2 the deleter is not asked, so the 3 goes as well.
+    EXPECT_EQ(removePointersFrom(list, 0, 1, refuseOdd), 2);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.getCount(), 0);
+}
+
 TEST(TextScanners, WordsAttributesAndTags)
 {
     StrStore line("  \"my file.htm\" rest");
@@ -380,6 +518,22 @@
     }
     int beyond = 99;
     EXPECT_EQ(getNextAttribute(attrs, beyond, name, value), -10);
+    // The cursor one call leaves is where the next one starts; the answer 1 does not move it.
+    StrStore two(" a='1' b='2'>");
+    int at = 0;
+    EXPECT_EQ(getNextAttribute(two, at, name, value), 0);
+    EXPECT_STREQ(name.getString(), "a");
+    EXPECT_EQ(getNextAttribute(two, at, name, value), 0);
+    EXPECT_STREQ(name.getString(), "b");
+    EXPECT_STREQ(value.getString(), "2");
+    const int last = at;
+    EXPECT_EQ(getNextAttribute(two, at, name, value), 1);
+    EXPECT_EQ(at, last);
+
+    StrStore lone("<");
+    EXPECT_EQ(getNextTagName(lone, nullptr, name, 2), -2);
+    int outside = 99;
+    EXPECT_EQ(getNextTagName(lone, &outside, name, 0), -10);
 
     StrStore comment("  <!-- note -->");
     // A comment is recognised but has no name: the answer is 1 and the name is emptied.
@@ -431,6 +585,18 @@
     EXPECT_EQ(replaceLastNoCase(pipes, "|", "\n"), 1);
     EXPECT_STREQ(pipes.getString(), "a|b\nc");
     EXPECT_EQ(replaceLastNoCase(pipes, "", "x"), -1);
+    EXPECT_EQ(replaceLastNoCase(pipes, "#", "x"), 0);
+    EXPECT_STREQ(pipes.getString(), "a|b\nc");
+    // The last one counts in either case.
+    StrStore letters("aXbxc");
+    EXPECT_EQ(replaceLastNoCase(letters, "X", "-"), 1);
+    EXPECT_STREQ(letters.getString(), "aXb-c");
+    // Quotes are removed only from a text that starts with one and holds a second.
+    for (const char* text : {"in \"side\"", "\"in side"}) {
+        StrStore left(text);
+        EXPECT_NE(removeQuotes(left), 1) << text;
+        EXPECT_STREQ(left.getString(), text);
+    }
     StrStore quoted("\"in side\" after");
     EXPECT_EQ(removeQuotes(quoted), 1);
     EXPECT_STREQ(quoted.getString(), "in side");
@@ -468,7 +634,44 @@
     EXPECT_EQ(ok, 0);
 }
 
+using FilePlaces = AppCoreTest;
+
+TEST_F(FilePlaces, AFileThatExistsAnswersItsTimeAndSizeAndKeepsItsName)
+{
+    const std::string path = folder + "/page", absent = folder + "/absent";
+    std::ofstream(path) << "12345";
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    int64_t size = -1;
+    int ok = 0;
+    // Nanoseconds, compared in whole seconds.
+    EXPECT_EQ(getFileTimeAndSize(path.c_str(), &size, &ok) / 1000000000, st.st_mtime);
+    EXPECT_EQ(size, 5);
+    EXPECT_NE(ok, 0);
+    // With flag 1 a file of that very name needs no extension; flag 0 does not look.
+    EXPECT_STREQ(addDefaultExtension(path.c_str(), "html", 1).getString(), path.c_str());
+    EXPECT_STREQ(addDefaultExtension(path.c_str(), "html", 0).getString(), (path + ".html").c_str());
+    EXPECT_STREQ(addDefaultExtension(absent.c_str(), "html", 1).getString(), (absent + ".html").c_str());
+}
+
 using ShellOpen = AppCoreTest;
+
+TEST_F(ShellOpen, AMissingFileGetsTheBoxWithoutALaunch)
+{
+    const std::string path = folder + "/page.htm";
+    EXPECT_EQ(openWithShell(0, path.c_str()), 0);
+    const auto refused = ui.calls();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, "messageBox");
+    EXPECT_EQ(refused[0].caption, "ZEVE Rezevazev: Could Not Open Document");
+    ui.clear();
+    // The same name is launched, and nothing said, once the file is there.
+    std::ofstream(path) << "x";
+    EXPECT_EQ(openWithShell(0, path.c_str()), 1);
+    const auto opened = ui.calls();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, "openDocument");
+}
 
 TEST_F(ShellOpen, FailureIsSaidInABox)
 {
